The queue and timer tests barely check which window a message or timer belongs to. The posted-message checks filter by message range but never by window, and the timer recording keeps an id and a tick with no sign of the window behind them.

Please cover windows side by side: taking posted messages and due timers for one chosen window, keeping another window's messages and timers when a window is destroyed, and running the same timer id on two windows at once. Mix-ups between windows would otherwise go unnoticed in programs with several forms.

The opening comment describes PeekMessage and GetMessage as returning posted messages "subject to range filters". That matches what the tests exercise, but it is only half of the contract. Both functions also take a window argument, and the header says that window and range filters apply to posted messages and to timers. A queue that ignored the window argument would still satisfy the checks, so the first need is a case where that argument decides the answer.

The Timers fixture has a related limit. Its handler is attached to Form alone, and it stores M.WParam and GetTickCount() in Ticks. Those entries describe a schedule well while a single window owns the timers. Once a second window takes part, the pair no longer says whose timer fired, and the message-only window test already has to repeat the whole handler to get its ticks recorded.

A concrete input shows the problem. Suppose Form runs timer 1 every 100 ms, another window runs timer 1 every 70 ms, and the clock advances by 150. If both handlers append to Ticks, as the present handler pattern does, the list becomes {1, 70}, {1, 100}, {1, 140}. The ids are all 1, so the list cannot show that the windows were served correctly. With one list per window, Ticks holds {1, 100} and the second list holds {1, 70}, {1, 140}, and any mix-up shows.

There are two obvious ways to get there. I could widen each recorded entry to include the window handle, but every expected schedule is written as pairs of UINT_PTR and DWORD, so all of them would need a third value that says nothing in a one-window test. Instead I give the fixture a Record helper that takes the window and the list to fill. SetUp calls it with Form and Ticks, so the existing expectations keep their type and their contents.

The helper captures the list by reference, which makes lifetime the point to watch. Ticks is a fixture member and outlives any window made inside a test body. A list local to a test has to be declared before its window, because locals are destroyed in reverse order. The comment on Record states that requirement, and the two-window test follows it by declaring otherTicks before other. The TTicks alias keeps the parameter and the new expectations short.

The message-only window test can then drop its copy of the handler and call Record on hidden with Ticks. Its timer 9 has an interval of 20 and the clock advances by 45, so ticks at 20 and 40 are still recorded in the same list. The handler still returns false, so each message goes on to the default handling just as before.

For posted messages I use two forms that do not overlap and let the desktop process what their creation caused. The first form is then sent WM_USER + 1 and the second WM_USER + 2. An unfiltered peek would return the first form's message, since it is older. Peeking for the second window must return WM_USER + 2 with that window in m.hwnd, and a repeated peek must find nothing even though a message is still queued. GetMessage for the first window then returns WM_USER + 1, which covers the same argument in the other function and proves that the skipped message was kept.

Destruction needs a counterpart too. The check just before the new case expects an empty queue after a window is gone, and an implementation that cleared the entire queue would satisfy that as well. I therefore post WM_USER to form and WM_USER + 1 to other, destroy form, and peek over the range that includes both. The result must be the message for other. Because WM_USER was posted earlier and falls within the range, getting WM_USER + 1 also shows that the dead window's message was dropped.

I keep the range filter in that peek deliberately. The surviving window is visible and may still be waiting to be painted, and activation may shift when its neighbour disappears. The header says that input and painting are only taken without a filter, so the range keeps the case about posted messages and makes it independent of those side effects.

The two-window timer test goes on to destroy Form at tick 150. At that moment Form's timer is due at 200 and the other window's at 210. NextTimerDue must therefore report 210. A value of 200 would mean that the dead window's timer survived, and -1 would mean that the other window lost its timer because it shares the id. Choosing 70 and 100 as intervals keeps those next due times distinct, so one number separates the three outcomes.

Timers also need a case for the window filter, because WM_TIMER is generated when a timer is due instead of being posted by the test. With Form's timer 1 and another window's timer 2 both set to 100, WaitForEvents(120) moves the clock past both without processing anything. Peeking for the other window must give WM_TIMER with id 2 and that window's handle. After ProcessMessages, Ticks must be exactly {1, 120}, which shows that Form's timer was passed over and still delivered, stamped with the late tick. I process pending work before setting the timers so that initial painting plays no part.

The opening comment should mention window filters alongside range filters, since both are now checked. I leave out child windows under a parent's filter: the declarations do not say whether a parent's filter includes its children, and a test should not settle that by assumption. The behaviour of the message layer itself does not change. These cases rest on its declared contract and on the timing that the simulated clock makes exact.

@@ -1,9 +1,9 @@
 /*
  * Checks the headless message queue and its timers against the desktop's simulated clock.
- * PeekMessage and GetMessage return posted messages in posting order, subject to range filters,
- * and hold WM_QUIT behind whatever was posted before it. Timers fire only as Desktop.Advance,
- * WaitForEvents or a modal loop moves GetTickCount forward. The Timers fixture's handler records
- * each WM_TIMER's id and tick, so a whole schedule can be compared at once.
+ * PeekMessage and GetMessage return posted messages in posting order, subject to window and range
+ * filters, and hold WM_QUIT behind whatever was posted before it. Timers fire only as
+ * Desktop.Advance, WaitForEvents or a modal loop moves GetTickCount forward. The Timers fixture's
+ * handler records each WM_TIMER's id and tick, so a whole schedule can be compared at once.
  */
 #include "tests/platform/windows/TestWindow.h"
 
@@ -27,6 +27,23 @@
   EXPECT_EQ(m.message, WM_USER + 1u);
   EXPECT_EQ(m.hwnd, **form);
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, AWindowFilterTakesOnlyThatWindowsMessages) {
+  auto first = Make(nullptr, Bounds(0, 0, 10, 10));
+  auto second = Make(nullptr, Bounds(20, 0, 10, 10));
+  Desktop.ProcessMessages();
+  PostMessage(**first, WM_USER + 1, 0, 0);
+  PostMessage(**second, WM_USER + 2, 0, 0);
+  MSG m;
+  // The first window's message is older, yet the filter passes over it.
+  ASSERT_TRUE(PeekMessage(&m, **second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, **second);
+  EXPECT_EQ(m.message, WM_USER + 2u);
+  EXPECT_FALSE(PeekMessage(&m, **second, 0, 0, PM_REMOVE)) << "what is left is the first window's";
+  ASSERT_TRUE(GetMessage(&m, **first, 0, 0));
+  EXPECT_EQ(m.hwnd, **first);
+  EXPECT_EQ(m.message, WM_USER + 1u);
 }
 
 TEST_F(MessageQueue, QuitComesAfterWhatWasPostedBeforeIt) {
@@ -49,6 +66,19 @@
   DestroyWindow(**form);
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, DestroyingAWindowKeepsTheMessagesOfAnother) {
+  auto form = Make(nullptr, Bounds(0, 0, 10, 10));
+  auto other = Make(nullptr, Bounds(20, 0, 10, 10));
+  PostMessage(**form, WM_USER, 0, 0);
+  PostMessage(**other, WM_USER + 1, 0, 0);
+  DestroyWindow(**form);
+  MSG m;
+  // The range covers both messages and keeps painting and input out of the answer.
+  ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, **other);
+  EXPECT_EQ(m.message, WM_USER + 1u);
 }
 
 TEST_F(MessageQueue, WaitingWithNothingToComeIsAnErrorAndTheIdleHookFeedsInput) {
@@ -68,12 +98,16 @@
 class Timers : public HeadlessTest {
 protected:
   std::unique_ptr<TTestWindow> Form = Make(nullptr, Bounds(0, 0, 10, 10));
-  std::vector<std::pair<UINT_PTR, DWORD>> Ticks;
-
-  void SetUp() override {
-    Form->OnMessage = [this](TMessage& M) {
+  using TTicks = std::vector<std::pair<UINT_PTR, DWORD>>;
+  TTicks Ticks;
+
+  void SetUp() override { Record(*Form, Ticks); }
+
+  // Appends the id and tick of each WM_TIMER that Window gets to Into, which must outlive Window.
+  static void Record(TTestWindow& Window, TTicks& Into) {
+    Window.OnMessage = [&Into](TMessage& M) {
       if (M.Msg == WM_TIMER)
-        Ticks.emplace_back(M.WParam, GetTickCount());
+        Into.emplace_back(M.WParam, GetTickCount());
       return false;
     };
   }
@@ -117,6 +151,35 @@
   EXPECT_EQ(NextTimerDue(), -1);
 }
 
+TEST_F(Timers, WindowsKeepTheirOwnTimersUnderTheSameId) {
+  TTicks otherTicks;
+  auto other = Make(nullptr, Bounds(20, 0, 10, 10));
+  Record(*other, otherTicks);
+  SetTimer(**Form, 1, 100);
+  SetTimer(**other, 1, 70);
+  Desktop.Advance(150);
+  EXPECT_EQ(Ticks, (TTicks{{1, 100}}));
+  EXPECT_EQ(otherTicks, (TTicks{{1, 70}, {1, 140}}));
+  // Form's timer, due at 200, goes with its window; the other window's stays due at 210.
+  DestroyWindow(**Form);
+  EXPECT_EQ(NextTimerDue(), 210);
+}
+
+TEST_F(Timers, AWindowFilterPicksAmongDueTimers) {
+  auto other = Make(nullptr, Bounds(20, 0, 10, 10));
+  Desktop.ProcessMessages();
+  SetTimer(**Form, 1, 100);
+  SetTimer(**other, 2, 100);
+  Desktop.WaitForEvents(120); // both timers are due now and neither has been taken
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, **other, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.hwnd, **other);
+  EXPECT_EQ(m.wParam, 2u);
+  Desktop.ProcessMessages();
+  EXPECT_EQ(Ticks, (TTicks{{1, 120}})) << "the timer the filter passed over is still delivered";
+}
+
 TEST_F(Timers, AModalLoopKeepsTimersRunning) {
   SetTimer(**Form, 7, 100);
   // The loop runs until the predicate holds; three 100 ms ticks put the clock at 300.
@@ -135,11 +198,7 @@
   auto hidden = Make(HWND_MESSAGE, Bounds(0, 0, 0, 0), clWhite, 0);
   ASSERT_TRUE(IsWindow(**hidden));
   EXPECT_EQ(Desktop.Host(**hidden), nullptr);
-  hidden->OnMessage = [this](TMessage& M) {
-    if (M.Msg == WM_TIMER)
-      Ticks.emplace_back(M.WParam, GetTickCount());
-    return false;
-  };
+  Record(*hidden, Ticks);
   SetTimer(**hidden, 9, 20);
   Desktop.Advance(45);
   // Ticks at 20 and 40 fit into 45 milliseconds.
